When a record block appends, modifies or deletes a record and the cursor work right after that write throws, the record is reported as failed although the table has already changed. The caller then gets a wrong count, and repeating an append can store the record twice.

A completed write should be reported and counted as a success, even if taking the bookmark or moving the cursor afterwards fails. The error of that later work is then no longer reported. If no new bookmark can be taken, an append should return a zeroed one, and an update should keep the one it was given.

The three block operations report through the record buffer: an engine error becomes status byte 2 with the code in the record-number field. That is right for an error of the write itself. The trouble is that each `try` block covers more than the write. `AppendRecord` and `ModifyRecord` are followed by `GetBookmark`, and `DeleteRecord` is followed by `MoveBy(-1)` under a `TReadScope`. An exception from any of these later calls lands in the same handler as a failed write.

For an append, `AppendRecord` returns, `PutRecordStatus` sets status 0, and then `GetBookmark` may throw. `RecordsAdded = 1` is skipped, and the handler calls `CancelRecord` for an append that has already finished. The record is in the table, yet the caller is told that it is not. The natural response is to send the record again, which stores a duplicate or raises a key error that makes little sense.

The update has the same order: `editing` is already false when `GetBookmark` runs, so the code itself knows that the modification is complete, but `RecordsUpdated = 1` is only reached if the bookmark succeeds. The delete is the clearest case, because both `PutRecordStatus(vorkelcn::rsFree, record)` and `++RecordsDeleted` come after the step back. A failed step therefore hides a deletion that has taken place.

Take a delete block of three records with `RecordsDeleted` starting at 0, where all three deletions succeed but `MoveBy(-1)` throws after the second. At present the second record gets status 2 with the code of the failed step, and the count ends at 2 although three records are gone. With the new order, all three records carry `rsFree` and the count is 3. For a single append where `GetBookmark` throws `std::bad_alloc`, the buffer now gets status 2 with code 11047, the code for exceptions that are not engine errors. Afterwards it keeps status 0 and `RecordsAdded` is 1.

The fix is to settle the outcome as soon as the write returns, and to run whatever follows where its exception cannot reach the handler. I put that into a small template, `CompleteAfterWrite`, which runs a callable and returns false if it throws a `std::exception`. The callables are lambdas inside the member functions, so `GetBookmark`, `MoveBy` and `TReadScope` are used with exactly the access they have today, and the class declaration does not need to change.

I considered merely moving the status and count assignments ahead of the later calls. That is not enough, because the handler would still run and overwrite the status that had just been set. A flag such as `written`, tested in each handler, would work, but it would spread the rule over three handlers that are otherwise only about failed writes. Rolling the write back is no option either: nothing here undoes a finished append, and a failed bookmark is a poor reason to discard good data.

The bookmark buffer needs a decision when `GetBookmark` fails, because the call might have written part of it. After an append there is no earlier bookmark for the new record, so whatever the buffer holds could point at some other record. I zero it over `GetBookmarkSize()` bytes and read that size before `AppendRecord`, so nothing outside the guarded call can throw once the record is stored. It still has to be checked that `SetToBookmark` treats an all-zero bookmark as one that finds no record, which is probably the case.

An update is different, because the caller's bookmark has just located the record and is the best one available. I therefore let `GetBookmark` work on a copy of the buffer and copy it back only on success. The copy starts from the caller's bytes rather than from zeros, so any byte that `GetBookmark` leaves alone ends up as it does today. If the allocation of the copy fails, that happens inside the guarded call too, and the update still counts. This needs `<vector>`.

For a delete, a failed step back leaves the cursor at an uncertain position. Within a block this should not matter, because each record is located through its own bookmark. The `TReadScope` is still destroyed while the exception unwinds, as it is now. What is lost is the code of the follow-up error in the record buffer. I accept that, because the field describes the fate of the record, and the engine manager still keeps the last engine error it raised. Errors thrown by the write calls themselves take the same path as before.

A test should make the later call fail after a successful write and then compare the table with what was reported. For an append, that means status 0, a count of 1, a zeroed bookmark and exactly one new record. For an update it means status 0, a count of 1 and an unchanged bookmark, and for a delete `rsFree` with a count equal to the records really gone. A write that fails should also be pinned, with status 2 and its own code, so that the new guard cannot hide real failures.

@@ -2,9 +2,12 @@
 // database server received, through the same record writing every other
 // caller uses. The engine error of a single record is written into that
 // record's buffer (status byte 2 and the code in the record-number field)
-// and never escapes.
+// and never escapes. That error is the write's alone: a record that has been
+// appended, modified or deleted keeps its success when the bookmark or the
+// cursor step that follows the write fails.
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/cursor/blobs/blob_field.h"
 #include "engine/cursor/core/cursor.h"
@@ -25,6 +28,19 @@
 
 void PutSlotFailure(const std::exception& E, uint8_t* RecordBuffer) {
     PutSlotOutcome(BlockSlotFailed, TVORKELEngineManager::ConvertExceptionToCode(E), RecordBuffer);
+}
+
+// Runs what follows a finished write. The table has changed by then, so an
+// error of Step must not reach the handler that reports the write as failed;
+// false tells that Step did not complete.
+template <typename TStep>
+bool CompleteAfterWrite(TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The BLOB values a block operation opened in a record have no other owner:
@@ -81,10 +97,14 @@
     try {
         ClearRecord(RecordBuffer);
         FillFromParamRecord(ParamRecordBuffer, RecordBuffer);
+        const uint16_t bookmarkSize = GetBookmarkSize();
         AppendRecord(RecordBuffer, true, true, false, false, false);
         PutRecordStatus(0, RecordBuffer);
-        GetBookmark(BookmarkBuffer);
         RecordsAdded = 1;
+        // Without a bookmark of its own the new record gets an empty one,
+        // never the bytes of another record's.
+        if (!CompleteAfterWrite([&] { GetBookmark(BookmarkBuffer); }))
+            std::memset(BookmarkBuffer, 0, bookmarkSize);
     } catch (const std::exception& E) {
         try {
             CancelRecord();
@@ -116,8 +136,14 @@
         ModifyRecord(RecordBuffer, true, true, false);
         editing = false;
         PutRecordStatus(0, RecordBuffer);
-        GetBookmark(BookmarkBuffer);
         RecordsUpdated = 1;
+        // The caller's bookmark found the record, so it is replaced only by a
+        // complete new one.
+        CompleteAfterWrite([&] {
+            std::vector<uint8_t> bookmark(BookmarkBuffer, BookmarkBuffer + GetBookmarkSize());
+            GetBookmark(bookmark.data());
+            std::memcpy(BookmarkBuffer, bookmark.data(), bookmark.size());
+        });
     } catch (const std::exception& E) {
         if (editing) {
             try {
@@ -144,12 +170,15 @@
                 continue;
             }
             DeleteRecord(record, true);
-            {
+            // The record is gone, so its slot is settled before the cursor
+            // steps off it. Each slot is found by its own bookmark, wherever
+            // a failed step leaves the cursor.
+            PutRecordStatus(vorkelcn::rsFree, record);
+            ++RecordsDeleted;
+            CompleteAfterWrite([this] {
                 TReadScope scope(*this);
                 MoveBy(-1);
-            }
-            PutRecordStatus(vorkelcn::rsFree, record);
-            ++RecordsDeleted;
+            });
         } catch (const std::exception& E) {
             PutSlotFailure(E, record);
         }
